The playback tests cover the engine's sound through offsets, empty edits, media rates and enabled states, but not at the volume set on a sound track. If the engine ignored or misread that volume, these checks would not notice. Please cover reduced track volumes and zero: the level should follow the setting, quieter sound should keep its timing, and a track at zero should be silent.

The comment at the top of the test program lists what the sound is checked through: offsets, empty edits, media rates and enabled states. Volume is missing from that list, although MixSound is declared to play every enabled sound track at its volume, and SnapshotTrack keeps that volume as 8.8 fixed point with 0x100 as full. An engine that dropped the factor, or took 0x80 for full volume, would still put the sine's onset and end where the timing checks want them, so a check of the level itself is needed.

I want to compare levels rather than expect an absolute sample value. The amplitude of ffmpeg's sine and the way mono is spread over two channels are not this test's business, so the reference is the same movie played with the track set explicitly to 0x100. The peak at any lower volume should then be the reference peak times volume / 256. The sine is symmetric, so the highest positive sample is enough as a peak, and that needs no extra header. A small lambda inside the test does it, because no other test needs a peak.

Adding a volume column to the table of timing cases would be the other route. I decide against it because those cases carry an onset, an end and a picture, while this check needs two renderings of the same movie compared with each other. Each rendering gets a new PlaybackEngine from a new snapshot, since a snapshot never changes once taken and a later SetTrackVolume would not reach an existing engine.

Suppose the reference peak is 4000. At 0x80 the test expects 2000 and at 0x40 it expects 1000, each within 2 to allow for rounding to 16 bits in both renderings. An engine that ignored the volume would give 4000 both times and fail, whereas today no check on the level exists to catch it. The quieter renderings must also start near frame 0 and end near frame 96000, within 48 frames, which is a millisecond at 48 kHz. FirstLoudFrame counts a sample as loud past 200 by default, so the reference peak has to exceed 800 for the quarter-volume sine to stay above that. I assert this first, so that a source that is too quiet fails with a clear cause instead of a confusing timing error.

Zero deserves a stricter check than the default threshold, because a faint leak below 200 would pass as silence. Calling FirstLoudFrame with a threshold of 1 leaves room for hardly anything but zeros in the left channel. I leave volumes above 0x100 out: the declarations do not say whether they amplify or are limited, and a test should not settle that by guessing. The comment at the top should mention volume as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The engine's pictures against ffmpeg's decoding of the same frames, and
 // its sound and picture through offsets, empty edits, media rates and
-// enabled states.
+// enabled states, and its sound at the volume set on a track.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -171,6 +171,39 @@
     DisposeMovie(movie);
 }
 
+// A track's volume scales its sound against full volume (0x100) and leaves
+// the timing alone; at zero the track is silent.
+TEST(PlaybackEngine, PlaysSoundAtTrackVolume)
+{
+    std::string path = ToneMovie();
+    ASSERT_FALSE(path.empty());
+    Movie movie = OpenMovie(path);
+    Track sound = GetMovieIndTrack(movie, 2);
+    ASSERT_NE(sound, nullptr);
+    auto soundAt = [&](short volume) {
+        SetTrackVolume(sound, volume);
+        PlaybackEngine engine(TakeMovieSnapshot(movie));
+        return SoundOf(engine);
+    };
+    auto peak = [](const std::vector<SInt16>& frames) {
+        int top = 0;
+        for (SInt16 v : frames)
+            if (v > top)
+                top = v;
+        return top;
+    };
+    int full = peak(soundAt(0x100));
+    ASSERT_GT(full, 800);  // so that a quarter of it still counts as loud
+    for (int volume : {0x80, 0x40}) {
+        std::vector<SInt16> quieter = soundAt(short(volume));
+        EXPECT_NEAR(peak(quieter), full * volume / 256.0, 2) << "volume " << volume;
+        EXPECT_NEAR(FirstLoudFrame(quieter), 0, 48) << "volume " << volume;
+        EXPECT_NEAR(LastLoudFrame(quieter), 96000, 48) << "volume " << volume;
+    }
+    EXPECT_EQ(FirstLoudFrame(soundAt(0), 1), -1);
+    DisposeMovie(movie);
+}
+
 // A codec the libraries lack: the track's area is grey and named, the sound
 // plays on. A data file that has gone: both tracks blank and silent, and the
 // file is named.
